After a firmware change the interface can report RDM support wrongly: older firmware still shows the capability, and a successful upload whose version read gets no answer records version 0. The capability should match the known version, and an unanswered read should keep the previous version.

`setFirmwareVersion` recomputes `rdmCapable` on every call, but it only ever adds `RdmCapability` to the capabilities. Once the bit is set, no later version takes it away. With version 0x0204 followed by 0x0114, `rdmCapable` goes from true to false while `getCapabilities()` still contains the RDM bit. The device then advertises a feature that its own flag says it lacks. `updateFirmware` makes this reachable in normal use, because it passes whatever version the widget reports after an upload straight to `setFirmwareVersion`.

The upload path has a related weakness. `getFirmwareVersion` is declared in the engine as returning 0 when the widget does not answer, and a widget that has just taken a new image may well miss that request. Today the 0 is stored as if it were a version, so 0x0204 becomes 0 and `rdmCapable` turns false, although nothing was learned about the firmware. Clearing the capability bit alone would make this case worse, since one missed reply would then also remove the advertised capability. The two places therefore have to change together.

In `setFirmwareVersion` I take the current capabilities without the RDM bit and add the bit back only when `rdmCapable` is true, which leaves other capability bits alone. I treat 0 as "no answer" in `updateFirmware` rather than in `setFirmwareVersion`, because only the upload path knows that the number comes from a read that can fail, and a direct call with 0 should still store what it is given. The upload still returns 1 when the read fails, because the widget did take the image, and the update is still announced. The kept version may be out of date until a later read succeeds, but it is a better guess than 0.

A test should set 0x0204 and then 0x0114, and check that the RDM bit disappears while any other capability bit survives. Setting 0x0204 again should bring the bit back. For the upload, a widget that accepts the image but does not answer the version request should leave 0x0204 and the RDM capability in place, with a result of 1. A widget that answers 0x0114 should end with that version and without the capability.

@@ -218,8 +218,10 @@
 {
     firmware = version;
     rdmCapable = (version & 0xFF00) >= RdmFirmware;
-    if (rdmCapable)
-        setCapabilities(getCapabilities() | RdmCapability, false);
+    // The capability follows the version in both directions: going from 0x0204 back to 0x0114
+    // drops it again. The other capabilities stay as they are.
+    const quint32 otherCapabilities = getCapabilities() & ~RdmCapability;
+    setCapabilities(rdmCapable ? (otherCapabilities | RdmCapability) : otherCapabilities, false);
     if (emitUpdated)
         Device::emitUpdated();
 }
@@ -375,7 +377,13 @@
     if (!engine.uploadFirmware(data, size))
         return 0;
     // The version is read back from the widget, so RDM support follows the new firmware at once.
-    setFirmwareVersion(engine.getFirmwareVersion(), true);
+    // Zero means the widget did not answer, which says nothing about its firmware: the version
+    // known before the upload is then kept, and RDM support with it. The upload itself has
+    // succeeded either way.
+    quint64 version = engine.getFirmwareVersion();
+    if (version == 0)
+        version = firmware;
+    setFirmwareVersion(version, true);
     return 1;
 }
 
